The StoreReply tests leave gaps. The placeholder check tries only three reply types, so the resent price-board reply and the circuit-breaker reply can start emptying the masters unnoticed. The accepted-reply check omits the first price-board reply and the SCO reply, and it mostly compares counts, so a list holding the wrong products would pass. Please cover those reply types, and also a server reply that fills both intraday lists of an unset pool, and one whose lists contain empty or repeated records. The checks should show which products are kept and in what order.

StoreReply decides whether a chooser family's reply may replace the masters. It returns false for a reply that has not been read from a body, and otherwise it hands the reply to the overload of Store for that reply type. The refusal is one shared template, but the storing is separate for each type, so a mistake in one overload stays invisible unless a test passes that type through.

The present placeholder check refuses GetDailyShnMasterReply, GetNedanShnMasterReply and GetItaSCOShnMasterReply. RegetNedanShnMasterReply and GetCircuitBreakerShnMasterReply are absent there, although the test for accepted replies does use both. I add these two as default-constructed replies and then confirm that the FX price-board and circuit-breaker families keep what the full reply gave them, which is "991B" and "10118".

The accepted side has the opposite gap. It stores a resent price-board reply and a circuit-breaker reply, and it leaves out the first price-board reply and the SCO reply. A test named for each chooser family ought at least to include these two, since their types are already used in this file. The remaining reply types that MasterPool declares need headers whose contents I would have to check first, so I leave them out of this change.

The second weakness is what the checks compare. After the resent reply, the test asks only that GetNedanMasters()->Count() is 2 and that the FX count is 0. If the pool kept two other products, or the same two in reverse, the count of 2 would still pass. With a helper that lists the kept keys, the same state reads "10114 10115", and a swapped pair gives "10115 10114" and fails. The circuit-breaker check looks at the product code of the first record, and the key list "1011b 1011a" also fixes the second.

I write that helper, KeysOf, as a template over the collection type, so it serves the exchange, FX and SCO families alike. It joins the keys with a blank into one QString, because a single text keeps each check to one line and the expected order can be read directly. Comparing At(i) entry by entry would work too, but it takes several statements per family and needs a size assertion before it. The keys used in these tests contain no blanks, so the joined text is unambiguous here.

An unset family is a null pointer, whereas a stored family without products is an empty collection, and the pool treats the two differently. Calling Count() on a null pointer would crash the test instead of failing it. KeysOf therefore returns "(unset)" for a null pointer and "(empty)" for a collection without entries. A check can then state either condition, and a family that is unexpectedly missing shows up as an ordinary comparison failure.

Next I want a reply that arrives at a pool which has never been loaded. A GetDailyShnMasterReply carries an exchange list and an FX list, so I fill both: products "2" and "1" under "10" and "11", and the FX product "A" under "99" and "1". The expected keys are "10112 10111" and "991A". Putting "2" before "1" makes the check sensitive to sorting. The price-board family must still be "(unset)" and IsLoadingMasters must stay true, because one family's reply does not complete the load.

The other new case is a faulty server list. MasterPool promises to keep the first record, skip an empty slot or a repeated key, and note what it skipped, and StoreReply should honour that just as the other ways of filling the pool do. I send an intraday list with product "1", an empty slot and product "1" again, and an FX list with "A", "a" and "B". The reply is still stored, so StoreReply returns true, and the keys become "10111" and "991A 991B". The lower-case "a" is rejected because keys ignore letter case.

Each faulty list makes its own note, so I expect exactly two. I do not fix which comes first, since the order in which the two lists are collected is an internal detail that nothing promises. Instead I join the notes and look for the three reasons: the empty slot at position 1, the duplicate "10111" at position 2 and the duplicate "991a" at position 1. The last one also pins that a note shows the rejected key as it was written, and not the kept one.

Finally, the accepted-reply test should show that one family's reply leaves the others alone. After the circuit-breaker reply, I compare the price-board keys with "10116", the SCO keys with "10113T 10113S" and the intraday keys with "10111", the last being what the full reply supplied. The SCO pair differs only in its last code, so it also shows that this code survives the trip through the body. The existing count checks stay as they are, and production code needs no change.

@@ -60,6 +60,19 @@
     reply->SetSource(copy.GetSource());
     reply->Analize();
     return reply;
+}
+
+// The keys a family keeps, in the order of its collection with a blank between them: "(empty)" for
+// a collection without records, "(unset)" for a family that has no collection.
+template <typename Collection>
+QString KeysOf(const std::shared_ptr<Collection>& masters)
+{
+    if (!masters)
+        return QStringLiteral("(unset)");
+    QStringList keys;
+    for (const auto& entry : *masters)
+        keys << entry.first;
+    return keys.isEmpty() ? QStringLiteral("(empty)") : keys.join(u' ');
 }
 
 // Every family once, one product each, with the FX start hour 7.
@@ -294,6 +307,10 @@
     EXPECT_FALSE(pool.StoreReply(GetDailyShnMasterReply()));
     EXPECT_FALSE(pool.StoreReply(GetNedanShnMasterReply()));
     EXPECT_FALSE(pool.StoreReply(GetItaSCOShnMasterReply()));
+    EXPECT_FALSE(pool.StoreReply(RegetNedanShnMasterReply()));
+    EXPECT_FALSE(pool.StoreReply(GetCircuitBreakerShnMasterReply()));
+    EXPECT_EQ(KeysOf(pool.GetFxNedanMasters()), QStringLiteral("991B"));
+    EXPECT_EQ(KeysOf(pool.GetCircuitBreakerMasters()), QStringLiteral("10118"));
     EXPECT_EQ(pool.GetDailyMasters()->Count(), 1);
     EXPECT_EQ(pool.GetFxDailyMasters()->Count(), 1);
     EXPECT_EQ(pool.GetNedanMasters()->Count(), 1);
@@ -316,6 +333,41 @@
     EXPECT_EQ(pool.GetNedanMasters()->Count(), 1);
 }
 
+TEST(MasterPoolTest, AServerReplyFillsBothListsOfItsFamilyInAnUnsetPool)
+{
+    LoggedPool logged;
+    MasterPool& pool = logged.pool;
+    GetDailyShnMasterReply daily;
+    daily.SetDailyShnMasterDatas({Product<DailyShnMaster>("10", "11", "2"), Product<DailyShnMaster>("10", "11", "1")});
+    daily.SetFxDailyShnMasterDatas({Product<FxDailyShnMaster>("99", "1", "A")});
+    EXPECT_TRUE(pool.StoreReply(*FromServer(daily)));
+    EXPECT_EQ(KeysOf(pool.GetDailyMasters()), QStringLiteral("10112 10111"));
+    EXPECT_EQ(KeysOf(pool.GetFxDailyMasters()), QStringLiteral("991A"));
+    // One family's reply does not complete the load.
+    EXPECT_EQ(KeysOf(pool.GetNedanMasters()), QStringLiteral("(unset)"));
+    EXPECT_TRUE(pool.IsLoadingMasters());
+}
+
+TEST(MasterPoolTest, AFaultyServerReplyIsStoredWithoutItsBadRecords)
+{
+    LoggedPool logged;
+    MasterPool& pool = logged.pool;
+    GetDailyShnMasterReply daily;
+    daily.SetDailyShnMasterDatas(
+        {Product<DailyShnMaster>("10", "11", "1"), nullptr, Product<DailyShnMaster>("10", "11", "1")});
+    daily.SetFxDailyShnMasterDatas({Product<FxDailyShnMaster>("99", "1", "A"), Product<FxDailyShnMaster>("99", "1", "a"),
+                                    Product<FxDailyShnMaster>("99", "1", "B")});
+    EXPECT_TRUE(pool.StoreReply(*FromServer(daily)));
+    EXPECT_EQ(KeysOf(pool.GetDailyMasters()), QStringLiteral("10111"));
+    EXPECT_EQ(KeysOf(pool.GetFxDailyMasters()), QStringLiteral("991A 991B"));
+    // One note per faulty list, in either order.
+    EXPECT_EQ(logged.notes.size(), 2);
+    const QString notes = logged.notes.join(u'\n');
+    EXPECT_TRUE(notes.contains(QStringLiteral("(1) Nothing")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("(2) duplicate key \"10111\"")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("(1) duplicate key \"991a\"")));
+}
+
 TEST(MasterPoolTest, ServerRepliesOfEachChooserFamilyReplaceTheirLists)
 {
     LoggedPool logged;
@@ -329,6 +381,19 @@
     EXPECT_TRUE(pool.StoreReply(*FromServer(reget)));
     EXPECT_EQ(pool.GetNedanMasters()->Count(), 2);
     EXPECT_EQ(pool.GetFxNedanMasters()->Count(), 0);
+    EXPECT_EQ(KeysOf(pool.GetNedanMasters()), QStringLiteral("10114 10115"));
+
+    // The first price-board reply goes to the same family as the one sent again.
+    GetNedanShnMasterReply nedan;
+    nedan.SetNedanShnMasterDatas({Product<NedanShnMaster>("10", "11", "6")});
+    EXPECT_TRUE(pool.StoreReply(*FromServer(nedan)));
+    EXPECT_EQ(KeysOf(pool.GetNedanMasters()), QStringLiteral("10116"));
+
+    GetItaSCOShnMasterReply sco;
+    sco.SetItaSCOShnMasterDatas({ScoProduct(QStringLiteral("3"), QStringLiteral("T")),
+                                 ScoProduct(QStringLiteral("3"), QStringLiteral("S"))});
+    EXPECT_TRUE(pool.StoreReply(*FromServer(sco)));
+    EXPECT_EQ(KeysOf(pool.GetItaSCOMasters()), QStringLiteral("10113T 10113S"));
 
     GetCircuitBreakerShnMasterReply cb;
     cb.SetCircuitBreakerShnMasterDatas(
@@ -338,6 +403,11 @@
     ASSERT_EQ(masters->Count(), 2);
     // "b" stays before "a", so the pool keeps the list's order and does not sort by key.
     EXPECT_EQ(masters->At(0).second->ShnCD(), QStringLiteral("b")); // in the order of the list
+    EXPECT_EQ(KeysOf(masters), QStringLiteral("1011b 1011a"));
+    // The other families keep what they held before this reply.
+    EXPECT_EQ(KeysOf(pool.GetNedanMasters()), QStringLiteral("10116"));
+    EXPECT_EQ(KeysOf(pool.GetItaSCOMasters()), QStringLiteral("10113T 10113S"));
+    EXPECT_EQ(KeysOf(pool.GetDailyMasters()), QStringLiteral("10111"));
 }
 
 TEST(MasterPoolTest, SkippedRecordsGoToTheErrorLogByDefault)
